The reliable queues and the fake bad network sit on the game's per-tick and per-datagram path, so they are likely to be tuned for speed. The tests around them would not catch a tuning mistake under sustained traffic. They count a full network queue without checking which datagrams it holds, and they ignore what the inbox keeps after a message too far ahead. Please cover long in-order runs, a long held run released at once, polling every tick, a draining backlog and an overfull network queue, so that this path can be made faster without changing what gets delivered.

The aim is a faster hot path, but this file holds tests, so nothing here runs during a race. What it can contribute is the safety that optimisation needs. The functions it exercises, `reliable_due`, `reliable_received`, `bad_network_arrive` and `bad_network_deliver`, are the ones called for ticks and datagrams. I therefore make the tests describe their behaviour under load precisely enough that someone can change containers or skip work and learn at once if the results differ.

The present checks leave real room for mistakes. The bad network test ends with `EXPECT_EQ(n.waiting.size(), br::kBadNetworkQueue)`, which is a count only. A rewritten queue, for example a fixed ring that overwrites its oldest entry, also ends up with 1024 datagrams and passes, although it throws away the wrong ones. The header comment says that a datagram is dropped when the queue is full, so the ones already waiting must survive.

The inbox has a similar gap. A message at `kMaxSequenceLead + 1`, which is 4097, must return nothing, and that is all the test asks about it. If a faster inbox stored that message by mistake, the call would still return an empty vector. The loop that follows would then fill the store to 256 entries as before, and the size check would pass with a message inside that should never have been kept.

I close that gap by checking that `early` is empty directly after the message at 4097, before the loop puts anything into it. For that input the right answer is an empty store, while a mistaken inbox has one entry. The place of the check matters, because after the loop the size is 256 in both cases.

The wrapped sequence number `0xFFFFFFF0` gets the same treatment. Today only its empty result is checked. I also want the store still at `kMaxEarlyMessages` and `expected` still at 0 afterwards. A refused message must not push the store past its bound, and it must not move the inbox on either. This matters if the comparison is ever rewritten in wrapping arithmetic to save a branch.

For the ordinary case I feed the inbox a long run that arrives in order. The run is twice `kMaxSequenceLead`, so 8192 messages, because that length proves something beyond repetition: the lead has to be measured from the current `expected`, not from zero. An inbox that compared the raw sequence number with 4096 would behave well at first and then refuse everything, and a run of a few messages cannot show that. Each call must return exactly one message with its own payload and leave `early` empty.

The most expensive single call is the one that closes a gap with many messages waiting behind it. I send the sequences from 255 down to 1, then 0, and expect 256 messages in ascending order from that last call. Reverse arrival is deliberate, because a flat container that relied on arrival order would return them backwards. I compare payloads as well as numbers, since a rewrite that moves strings about can attach the wrong text to the right sequence.

I keep that run one short of a full store. With 255 held, nothing has reached the limit, so the test is about the release alone. How the missing message is treated when the store is already at 256 is a separate question. The header does not spell it out, so I do not settle it here.

On the sending side, the existing test asks `reliable_due` at a few chosen times. The game probably asks far more often, up to once per world tick, and nearly all of those calls should find nothing to do. I poll for 256 ticks of `kSimStep`, which is 1/128 s, starting at 10.0. The resend interval of 0.5 s is exactly 64 ticks, so the head must come back at ticks 0, 64, 128 and 192 and at no other tick.

Those times are safe to compare exactly. Both 1/128 and 0.5 are powers of two, so every value from 10.0 up to just below 12.0 is represented without rounding and the difference at tick 64 is exactly 0.5. A decimal step such as 0.01 would make the result depend on rounding at the boundary. The list of ticks also says more than a count of four would, because it shows a drifting interval directly. The queue must still hold both messages at the end, since sending alone removes nothing.

Draining a backlog is the other sustained case. I queue 1000 messages and acknowledge each one at the same moment it is handed out, with `now` fixed at 10.0. If the send time of an acknowledged head were left in force for the next message, the second call would return `nullptr` and the test would stop there. Once the outbox is empty, nothing is due even at 20.0, and acknowledging 999 again is refused because there is no head to match.

I also pin that `reliable_due` gives a pointer to the front of `out.queue`. The test already compares the payload with "one", but a copy of the message would pass that comparison too. The pointer check keeps the call free of a string copy on each send, and it is the one place where I can test cost without measuring it. I considered timing assertions and decided against them, because they depend on the machine and its load and would fail for reasons that have nothing to do with the code.

For the bad network I send 1124 numbered datagrams, all stamped 2.0, with a lag of 0.5 s. Nothing may come out at 2.25. At 3.0 the numbers 0 to 1023 must come out in order, one per call, followed by nothing, and `waiting` must be empty. I pick 3.0 instead of 2.5 so that the test does not depend on how the exact end of the lag is treated. One byte cannot tell more than 256 datagrams apart, so two small helpers store the number in two bytes and read it back. Loss stays at its default of 0, so the dice cannot drop any of them.

Loops with thousands of iterations use `ASSERT` forms inside, because a broken invariant would otherwise print a failure for every remaining message. The sizes come from the constants where a bound is involved, so changing `kBadNetworkQueue` or `kMaxEarlyMessages` moves the tests along with it. The existing expectations all stay, and since this is test code only, the game itself behaves as before. The speed work can then follow separately, with these results as its reference.

@@ -14,6 +14,15 @@
   for (const br::ReliableMessage& m : ms) out.push_back(m.sequence);
   return out;
 }
+
+// A datagram whose two bytes hold `number`, low byte first, so a test can tell more than 256 of
+// them apart.
+br::Datagram numbered_datagram(int number, double arrived) {
+  return {{uint8_t(number), uint8_t(number >> 8)}, {}, arrived};
+}
+
+// Reads back the number that numbered_datagram stored.
+int datagram_number(const br::Datagram& d) { return d.bytes.at(0) | (d.bytes.at(1) << 8); }
 
 // Feeds an inbox 0, then 2 twice, then 1, then 1 again. 0 is handed on at once. 2 is held because
 // 1 is missing, and its repeat is dropped. The arrival of 1 releases 1 and 2 together, which
@@ -32,17 +41,56 @@
   EXPECT_TRUE(in.early.empty());
 }
 
+// The ordinary case: everything arrives in order. Each message is handed on by the call that
+// brought it and the early store stays empty. The run is longer than kMaxSequenceLead, so the lead
+// must be measured from the expected sequence and not from 0.
+TEST(Reliable, ALongRunInOrderIsHandedOnOneByOneWithNothingHeld) {
+  br::ReliableInbox in;
+  const uint32_t run = 2 * br::kMaxSequenceLead;
+  for (uint32_t s = 0; s < run; ++s) {
+    auto ready = br::reliable_received(in, {s, 19, std::to_string(s)});
+    ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(ready[0].sequence, s);
+    ASSERT_EQ(ready[0].payload, std::to_string(s));
+    ASSERT_TRUE(in.early.empty());
+  }
+  EXPECT_EQ(in.expected, run);
+}
+
+// Everything but 0 arrives first, in reverse, and is held. The arrival of 0 then releases the whole
+// run in one call, in order and with each payload still on its own number.
+TEST(Reliable, OneArrivalReleasesALongHeldRunInOrder) {
+  br::ReliableInbox in;
+  const uint32_t run = br::kMaxEarlyMessages;
+  for (uint32_t s = run - 1; s > 0; --s) {
+    ASSERT_TRUE(br::reliable_received(in, {s, 19, std::to_string(s)}).empty());
+  }
+  ASSERT_EQ(in.early.size(), run - 1);
+  auto ready = br::reliable_received(in, {0, 19, "0"});
+  ASSERT_EQ(ready.size(), run);
+  for (uint32_t s = 0; s < run; ++s) {
+    ASSERT_EQ(ready[s].sequence, s);
+    ASSERT_EQ(ready[s].payload, std::to_string(s));
+  }
+  EXPECT_EQ(in.expected, run);
+  EXPECT_TRUE(in.early.empty());
+}
+
 // Covers both bounds of the inbox. A message more than kMaxSequenceLead past the expected sequence
 // is not handed on, and the early store stops growing at kMaxEarlyMessages.
 TEST(Reliable, APeerFarAheadIsNotWaitedForWithoutBound) {
   br::ReliableInbox in;
   EXPECT_TRUE(br::reliable_received(in, {br::kMaxSequenceLead + 1, 19, "x"}).empty());
+  EXPECT_TRUE(in.early.empty());  // it is not kept for later either
   // Sequence 0 has still not arrived, so sequences 1 up to 2 * kMaxEarlyMessages - 1 can never be
   // handed on and all compete for the early store.
   for (uint32_t s = 1; s < 2 * br::kMaxEarlyMessages; ++s) br::reliable_received(in, {s, 19, ""});
   EXPECT_EQ(in.early.size(), br::kMaxEarlyMessages);
   // A sequence number from before the start of time (wrapped) counts as old.
   EXPECT_TRUE(br::reliable_received(in, {0xFFFFFFF0u, 19, ""}).empty());
+  // The refused message neither grew the store nor moved the inbox on.
+  EXPECT_EQ(in.early.size(), br::kMaxEarlyMessages);
+  EXPECT_EQ(in.expected, 0u);
 }
 
 // Two queued messages get sequences 0 and 1. Only the head is sent, and it is resent 0.5 s after
@@ -55,6 +103,7 @@
   const br::ReliableMessage* m = br::reliable_due(out, 10.0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload, "one");
+  EXPECT_EQ(m, &out.queue.front());  // the queued message itself, not a copy
   // 0.4 s after the first send is still too soon to resend.
   EXPECT_FALSE(br::reliable_due(out, 10.4));
   EXPECT_FALSE(br::reliable_acknowledged(out, 1));  // not the head
@@ -63,6 +112,36 @@
   m = br::reliable_due(out, 10.6);  // the next goes at once
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sequence, 1u);
+}
+
+// Asks the outbox on every world tick for 2 s without an acknowledgement. The 0.5 s between sends
+// are exactly 64 ticks, so 4 of the 256 calls give the head and the others give nothing.
+TEST(Reliable, AskedEveryTickTheHeadGoesOnlyWhenItIsDue) {
+  br::ReliableOutbox out;
+  br::queue_reliable(out, 19, "head");
+  br::queue_reliable(out, 19, "next");
+  std::vector<int> sent_at;  // ticks
+  for (int tick = 0; tick < 256; ++tick) {
+    if (br::reliable_due(out, 10.0 + tick * br::kSimStep)) sent_at.push_back(tick);
+  }
+  EXPECT_EQ(sent_at, (std::vector<int>{0, 64, 128, 192}));
+  EXPECT_EQ(out.queue.size(), 2u);  // sending alone removes nothing
+}
+
+// Each acknowledgement makes the next message due at the same moment, so a backlog drains in order
+// without waiting. The emptied outbox has nothing due and nothing to acknowledge.
+TEST(Reliable, ABacklogDrainsInOrderWithoutWaiting) {
+  br::ReliableOutbox out;
+  for (uint32_t s = 0; s < 1000; ++s) ASSERT_EQ(br::queue_reliable(out, 19, ""), s);
+  for (uint32_t s = 0; s < 1000; ++s) {
+    const br::ReliableMessage* m = br::reliable_due(out, 10.0);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->sequence, s);
+    ASSERT_TRUE(br::reliable_acknowledged(out, s));
+  }
+  EXPECT_TRUE(out.queue.empty());
+  EXPECT_FALSE(br::reliable_due(out, 20.0));
+  EXPECT_FALSE(br::reliable_acknowledged(out, 999));
 }
 
 // With a lag of 0.2 s, a datagram stamped 1.0 is held until 1.2. Nothing comes out at 1.19, the
@@ -86,6 +165,23 @@
   // surplus is not kept.
   for (int i = 0; i < 2000; ++i) br::bad_network_arrive(n, {{1}, {}, 5});
   EXPECT_EQ(n.waiting.size(), br::kBadNetworkQueue);
+}
+
+// 100 datagrams more than the queue holds arrive at once. The surplus is what gets dropped: the
+// first kBadNetworkQueue come out in order, one per call, and then nothing is left.
+TEST(BadNetwork, AnOverfullQueueKeepsTheOldestAndDrainsInOrder) {
+  br::BadNetwork n;
+  n.lag = 0.5;
+  const int kept = br::kBadNetworkQueue;
+  for (int i = 0; i < kept + 100; ++i) br::bad_network_arrive(n, numbered_datagram(i, 2.0));
+  EXPECT_FALSE(br::bad_network_deliver(n, 2.25));
+  for (int i = 0; i < kept; ++i) {
+    auto d = br::bad_network_deliver(n, 3.0);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(datagram_number(*d), i);
+  }
+  EXPECT_FALSE(br::bad_network_deliver(n, 3.0));
+  EXPECT_TRUE(n.waiting.empty());
 }
 
 TEST(Description, FullAndShortFormsReadBackAndHostileNamesAreRefused) {
